Two of the RunOnMainThread tests time their worker by hand, and neither can be trusted when something goes wrong. A hand-off that hangs, or a waiting worker that does not give up after the window is closed, blocks the test program instead of failing it, although one test claims otherwise. Both tests also assume that the worker is running after a fixed sleep, so a worker that starts late makes their checks prove nothing. Please make a hang fail within a limited time with a clear message, and make the checks apply to a worker that has started. The pump test should also confirm that the work had run by the time the worker resumed.

In TheWorkerWaitsUntilThePumpRuns, the main thread loops on CSetupCore::ProcessOneMessage until resumed is set or a deadline of 10 seconds passes, and then calls std::abort if resumed is still false. The comment beside the abort says that a hung hand-off must fail the test, not block it. That does not hold. ProcessOneMessage handles what is queued or otherwise waits for the next message, and the loop compares the clock with the deadline only between two calls. If the hand-off hangs, the worker never reaches WakeMainThread, so probably no further message arrives and the deadline is not looked at again.

The death test has the same weakness in a simpler form. After window.close() the main thread goes straight to worker.join(), which has no time limit. The point of the test is that a waiting worker gets EAbortError once the window is closed. If that behaviour breaks, the worker keeps waiting, the join keeps waiting for the worker, and the child process does not reach std::exit. The defect the test exists to catch is therefore one that it answers by hanging.

Both tests also rely on a sleep to let the worker get under way, 150 milliseconds in one and 50 in the other. Nothing confirms that the worker has begun. Suppose that a loaded machine schedules the first test's worker only after 200 milliseconds. Under the present lines, EXPECT_FALSE(ran) and EXPECT_FALSE(resumed) are evaluated at about 150 milliseconds, when RunOnMainThread has not been called yet. Both flags are false for the wrong reason, and the checks pass without having observed a blocked worker.

For the pump loop, I want a QTimer that ticks every 100 milliseconds while the loop runs. runWhilePumping already wakes its pump this way for the same reason, so the technique is known to fit ProcessOneMessage. Take a hand-off whose worker never resumes: today the loop stays inside ProcessOneMessage with no end. With the ticker, each tick returns control to the loop condition, the 10 second limit is seen, and the program aborts after printing "the worker did not resume within 10 s". I do not move this test onto runWhilePumping, because that helper starts to pump as soon as it has created the worker, and this test needs a period in which the main thread does not pump.

For the start of the worker, and for its end in the death test, I use std::promise with a timed wait on the future. The wait must not process events: in the first test, pumping would run the work whose absence is being checked, and in the death test the worker is supposed to give up without any help from the pump. A wait on a future blocks the thread and does nothing else. The support code's waitUntil would probably serve as well, but its description only says that it polls, and I prefer not to depend on how it spends the time between polls.

The start signal is sent immediately before RunOnMainThread, so it does not prove that the worker is already blocked inside the call. No signal sent from the test can prove that, because the work itself runs only under the pump. The sleeps therefore stay, but they now count from a worker that is running. In the example of the worker that starts after 200 milliseconds, the two checks are evaluated at about 350 milliseconds, which leaves the full 150 milliseconds for a hand-off that wrongly goes ahead to show itself.

When a limit passes, the test has to end the process. The worker holds references to local variables of the test, so it can be neither joined nor abandoned while the test returns. One small function prints what did not happen, together with the limit, and calls std::abort. In the death test the abort ends the child process by a signal, which does not satisfy ExitedWithCode(0), so the expectation fails and the message on stderr gives the reason. In the normal case the join still follows, and by then the worker has nothing left to do but return.

One more check belongs in the pump test. EXPECT_TRUE(ran) is evaluated after the join, so it shows that the work ran at some point, but not that it ran before the worker went on. I let the worker copy ran into a separate flag as soon as RunOnMainThread returns, and I check that flag as well. The header promises that the worker is blocked until the pump has run the work, so the flag must be true with the program as it stands.

What these tests pin down remains the same behaviour: no work without a pump, completion under the pump, and EAbortError with ran still false after the window is closed. The existing expectations and the exit condition of the death test stay as they are. The body of EXPECT_EXIT is a macro argument, so any new statement there must keep its commas inside parentheses or string literals. For that reason each promise gets its own declaration. The only new include is the standard header future.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace nettest;
+
+namespace {
+
+// How long a test waits for a step of its worker before it counts as hung.
+constexpr std::chrono::seconds workerTimeLimit{10};
+
+// Ends the test program: a hung worker still refers to the test's variables, so it
+// can neither be left running nor be waited for.
+[[noreturn]] void endHungTest(const char* what)
+{
+    std::fprintf(stderr, "%s within %d s\n", what, static_cast<int>(workerTimeLimit.count()));
+    std::abort();
+}
+
+// Blocks the main thread until the worker gives `signal`; handles no messages meanwhile.
+void waitWithoutPumping(const std::future<void>& signal, const char* whatIfHung)
+{
+    if (signal.wait_for(workerTimeLimit) != std::future_status::ready)
+        endHungTest(whatIfHung);
+}
+
+}  // namespace
 
 TEST(RunOnMainThread, RunsTheWorkOnTheMainThreadInOrderWhileItPumps)
 {
@@ -28,22 +52,30 @@
 TEST(RunOnMainThread, TheWorkerWaitsUntilThePumpRuns)
 {
     std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnReturn{false};
     std::atomic<bool> resumed{false};
+    std::promise<void> started;
     std::thread worker([&] {
+        started.set_value();
         RunOnMainThread([&] { ran = true; });
+        ranOnReturn = ran.load();
         resumed = true;
         CSetupCore::WakeMainThread();
     });
+    waitWithoutPumping(started.get_future(), "the worker did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(ran) << "nothing runs while the main thread does not pump";
     EXPECT_FALSE(resumed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QTimer ticker;  // wakes the pump now and then, so that the deadline is seen
+    ticker.start(100);
+    const auto deadline = std::chrono::steady_clock::now() + workerTimeLimit;
     while (!resumed && std::chrono::steady_clock::now() < deadline)
         CSetupCore::ProcessOneMessage();
     if (!resumed)
-        std::abort();  // a hung hand-off must fail the test, not block it
+        endHungTest("the worker did not resume");  // a hung hand-off must fail the test, not block it
     worker.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnReturn) << "the worker went on before the work had run";
     EXPECT_TRUE(resumed);
 }
 
@@ -71,15 +103,22 @@
             window.show();
             std::atomic<bool> ran{false};
             std::atomic<bool> aborted{false};
+            std::promise<void> started;
+            std::promise<void> ended;
             std::thread worker([&] {
+                started.set_value();
                 try {
                     RunOnMainThread([&] { ran = true; });
                 } catch (const EAbortError&) {
                     aborted = true;
                 }
+                ended.set_value();
             });
+            waitWithoutPumping(started.get_future(), "the worker did not start");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             window.close();  // the main thread stops pumping for workers from here on
+            // A worker that goes on waiting must fail the test, not block the join.
+            waitWithoutPumping(ended.get_future(), "the waiting worker did not give up");
             worker.join();
             QCoreApplication::processEvents();  // the abandoned work must not run late either
             std::exit(aborted && !ran ? 0 : 1);
